RenderStateFile promises to leave its input unchanged and to carry metadata, includes and variables over unrendered, but the tests barely hold it to that. The input is checked on a few fields after successful calls and not at all after a failing one. The metadata and includes used contain no action, so rendering them by mistake would go unnoticed. Please have every test that renders a state file confirm that the whole input is intact, whether the call succeeds or fails. Also cover unrendered file-level fields, sharing of plain texts and maps, reuse of one input after a failure, and concurrent rendering of one input.

The contract of RenderStateFile has two halves. One is what it renders: names, states and the texts inside the parameters. The other is what it leaves alone: the input is never changed, metadata, includes and variables are carried over as they stand, and whatever holds no action is shared with the input instead of copied. The tests are thorough on the first half and thin on the second.

The weakest point is the input. StateFilePtr is a shared_ptr to a non-const StateFile, and its declarations are shared_ptrs to non-const Declaration objects. The type system therefore does not stop the renderer from writing a rendered name straight into the caller's declaration. Only the tests can catch that, and most of them call NewRenderer().RenderStateFile(in) and then look at the result alone.

Failing calls are the more likely place for such a slip. A renderer that fills in fields one after another and returns at the first error could leave a half-rendered declaration behind. The error table passes File({c.decl}, Map{}) directly into the call and compares only the message, and the test for the first failing declaration also checks only the message. If the renderer wrote "/etc/nginx" over a template and then failed on the state, these tests would still pass.

The file-level fields have a different gap, which comes from the data. The File helper gives every file the metadata "web" and "1.2" and the include "base.yaml". None of these contains an action, so rendering "web" yields "web", and comparing it with "web" cannot tell carrying over from rendering. Only a value with braces can tell the two apart.

For the input I want one place that does the check, not a few more assertions in each test. I add a helper RenderFile that takes a Snapshot of the input, renders it, compares the input with that snapshot and returns the result. Existing tests need only call it in place of RenderStateFile, and each keeps its own assertions. The alternative, repeating spot checks per test, is what exists today, and it is easy to forget for a new field or a new test.

The snapshot has to be built with some care. Copying a StateFile copies its vector of shared_ptrs, so a plain copy would point at the very declarations that might be changed, and the comparison would always succeed. Snapshot therefore replaces each pointer with a new Declaration copied from the old one. The lists and maps inside the parameters remain shared, because Value is copy-on-write. That is acceptable, since mutable_list and mutable_map unshare before they change anything, so a change to the input leaves the snapshot with the old contents.

Contents alone are not enough, because the renderer could also swap a declaration in the input for an equal one. A caller that holds a DeclarationPtr would then be looking at an object the file no longer contains. RenderFile therefore keeps the input's vector of pointers as well and expects it to be equal afterwards. On success it also expects a file object distinct from the input, the same number of declarations, and the same metadata, includes and variables.

Two calls need attention when they move to the helper. The test for the cause of an error builds its renderer from a function map with an extra function fail, so RenderFile takes the renderer as a last parameter that defaults to NewRenderer(). The helper also dereferences its input, so it requires a non-null file. A test of null input has to keep calling RenderStateFile directly, and the helper's comment says so.

For the file-level fields I add a test whose metadata, includes and variables do contain actions, some of which cannot even be parsed. With v set to "x", rendering the metadata name "{{ .Vars.v }}" would give "x", so expecting the braces in the result tells the two behaviours apart. The version "{{ bad }}" and the include "{{ if }}" would fail the whole call if they ever reached the parser, so a successful result is evidence in itself.

The same test pins down a related point. A variable raw holds the text "{{ .Vars.v }}", and the declaration is named "{{ .Vars.raw }}". Since variables are not rendered and a name is rendered once, the name becomes the text "{{ .Vars.v }}" and the ID becomes "file:{{ .Vars.v }}". If either the variables were rendered first or the output were rendered again, the name would be "x". The previous data, with variables such as "x" and "y", gives the same answer in both cases.

Sharing is already checked by address for a large list. The contract names texts and maps too, so I add the same comparison for them. A declaration with one action in a nested map is made anew, yet its plain text, its plain map and the plain map next to the action must still be the input's objects. Equal values would also hold for a copy, which is why the addresses of as_string() and as_map() are compared.

Leaving the input alone matters because callers can then use it again, so I test that use directly. One file is rendered without facts, which fails in Params of the second declaration because host is missing, after the first declaration has rendered successfully. The same file is then rendered with host set to "n1" and again with "n2". The first result must still say "n1" after the second rendering, which rules out results that write into each other through shared state.

The last consequence is concurrency. If RenderStateFile only reads its input, several threads may render one file with different facts. I use six threads, each with its own host value and its own slot for the resulting ID, and compare the input with a snapshot after all have been joined. That test calls the renderer directly, because a snapshot taken by each thread would add work without adding a check. A data race may not show up in a plain run, but a thread sanitizer build would have something to look at.

None of this asks for a change in the renderer. Every expectation follows from its documented behaviour, and the existing assertions all stay, including the spot checks on the input, which read well next to the values they concern. The helper labels its own checks with a SCOPED_TRACE, so a broken input is reported as such and not mistaken for a wrong result in the test that called it.

@@ -207,6 +207,60 @@
   return f;
 }
 
+// The declarations are copied into new objects, because copying the pointers alone would make every
+// later change show in the copy as well. Lists and maps stay shared, but changing one through its
+// Value unshares it first, so such a change shows as a difference too.
+StateFile Snapshot(const StateFile& file) {
+  StateFile copy = file;
+  for (auto& d : copy.declarations) d = std::make_shared<Declaration>(*d);
+  return copy;
+}
+
+// Compares what a state file holds besides its declarations.
+void ExpectSameFileFields(const StateFile& got, const StateFile& want) {
+  EXPECT_EQ(got.metadata.name, want.metadata.name);
+  EXPECT_EQ(got.metadata.version, want.metadata.version);
+  EXPECT_EQ(got.includes, want.includes);
+  ASSERT_EQ(got.variables.has_value(), want.variables.has_value());
+  if (got.variables.has_value()) {
+    EXPECT_EQ(Value(*got.variables), Value(*want.variables));
+  }
+}
+
+void ExpectSameContents(const StateFile& got, const StateFile& want) {
+  ExpectSameFileFields(got, want);
+  ASSERT_EQ(got.declarations.size(), want.declarations.size());
+  for (size_t i = 0; i < got.declarations.size(); i++) {
+    SCOPED_TRACE("declaration " + std::to_string(i));
+    const Declaration& g = *got.declarations[i];
+    const Declaration& w = *want.declarations[i];
+    EXPECT_EQ(g.id, w.id);
+    EXPECT_EQ(g.module, w.module);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.state, w.state);
+    EXPECT_EQ(Value(g.params), Value(w.params));
+  }
+}
+
+// Renders `in`, which must not be null, and checks what holds for every call: the input keeps its
+// contents and its very declaration objects, also when the call fails, and a result is a new file
+// with the same metadata, includes and variables.
+Result<StateFilePtr> RenderFile(const StateFilePtr& in, const Map& facts = {},
+                                const Renderer& renderer = NewRenderer()) {
+  const StateFile before = Snapshot(*in);
+  const std::vector<DeclarationPtr> held = in->declarations;
+  auto out = renderer.RenderStateFile(in, facts);
+  SCOPED_TRACE("checks of RenderFile on the input and the carried-over fields");
+  EXPECT_EQ(in->declarations, held);
+  ExpectSameContents(*in, before);
+  if (out.ok()) {
+    EXPECT_NE(*out, in);
+    EXPECT_EQ((*out)->declarations.size(), held.size());
+    ExpectSameFileFields(**out, before);
+  }
+  return out;
+}
+
 // The first declaration mixes texts with and without actions, other scalars, an empty text and
 // nested containers, so that each kind of parameter passes through the same call. The second has
 // an empty state and no parameters.
@@ -226,7 +280,7 @@
           Decl("file", "/etc/{{ .Vars.pkg }}.conf", "", Map{}),
       },
       Map{{"pkg", "nginx"}, {"state", "installed"}, {"ver", "1.24"}});
-  auto out = NewRenderer().RenderStateFile(in, Map{{"os", "debian"}});
+  auto out = RenderFile(in, Map{{"os", "debian"}});
   ASSERT_TRUE(out.ok()) << out.error().Message();
   const StateFile& f = **out;
   EXPECT_EQ(f.metadata.name, "web");
@@ -277,7 +331,7 @@
   auto in = File({Decl("file", "a", "present", Map{{"big", Value(big)}, {"text", "{{ .Vars.v }}"}}),
                   Decl("file", "b", "present", Map{{"big", Value(big)}, {"n", 1}})},
                  Map{{"v", "x"}});
-  auto out = NewRenderer().RenderStateFile(in);
+  auto out = RenderFile(in);
   ASSERT_TRUE(out.ok()) << out.error().Message();
   const Declaration& a = *(*out)->declarations[0];
   EXPECT_NE(&a, in->declarations[0].get()) << "a declaration with an action is made anew";
@@ -290,7 +344,7 @@
   EXPECT_EQ((*out)->declarations[1], in->declarations[1]);
   // A list with one action inside is made anew around its rendered item.
   auto mixed = File({Decl("file", "c", "present", Map{{"l", List{"{{ .Vars.v }}", Value(big)}}})}, Map{{"v", "y"}});
-  auto m = NewRenderer().RenderStateFile(mixed);
+  auto m = RenderFile(mixed);
   ASSERT_TRUE(m.ok());
   const List& l = (*m)->declarations[0]->params.at("l").as_list();
   EXPECT_EQ(l[0], Value("y"));
@@ -301,17 +355,60 @@
   // Nothing here holds an action, so the ID alone decides: "other" is not "file:d", and the
   // declaration has to be built anew instead of passed through.
   odd->declarations[0]->id = "other";
-  auto o = NewRenderer().RenderStateFile(odd);
+  auto o = RenderFile(odd);
   ASSERT_TRUE(o.ok());
   EXPECT_EQ((*o)->declarations[0]->id, "file:d");
   EXPECT_EQ(odd->declarations[0]->id, "other") << "the input is never changed";
+}
+
+// Texts and maps are shared like lists. The action in "nested" makes the declaration and that map
+// anew, while everything plain around it stays the input's.
+TEST(RenderStateFile, PlainTextsAndMapsAreShared) {
+  auto in = File({Decl("file", "a", "present",
+                       Map{{"text", "plain"},
+                           {"opts", Value(Map{{"mode", "0644"}})},
+                           {"nested", Value(Map{{"fixed", Value(Map{{"k", "v"}})},
+                                                {"made", "{{ .Vars.v }}"}})}})},
+                 Map{{"v", "z"}});
+  auto out = RenderFile(in);
+  ASSERT_TRUE(out.ok()) << out.error().Message();
+  const Map& was = in->declarations[0]->params;
+  const Map& now = (*out)->declarations[0]->params;
+  EXPECT_EQ(&now.at("text").as_string(), &was.at("text").as_string());
+  EXPECT_EQ(&now.at("opts").as_map(), &was.at("opts").as_map());
+  const Map& nested_was = was.at("nested").as_map();
+  const Map& nested_now = now.at("nested").as_map();
+  EXPECT_NE(&nested_now, &nested_was);
+  EXPECT_EQ(nested_now.at("made"), Value("z"));
+  EXPECT_EQ(&nested_now.at("fixed").as_map(), &nested_was.at("fixed").as_map());
+}
+
+// Some of these texts would render to something else and others would not even parse, so a success
+// with all braces in place shows that none of them reached the engine.
+TEST(RenderStateFile, MetadataIncludesAndVariablesAreNotRendered) {
+  auto in = File({Decl("file", "{{ .Vars.raw }}", "present", Map{})},
+                 Map{{"v", "x"}, {"raw", "{{ .Vars.v }}"}, {"broken", "{{ if }}"}});
+  in->metadata = {"{{ .Vars.v }}", "{{ bad }}"};
+  in->includes = {"{{ .Vars.v }}.yaml", "{{ if }}"};
+  auto out = RenderFile(in);
+  ASSERT_TRUE(out.ok()) << out.error().Message();
+  const StateFile& f = **out;
+  EXPECT_EQ(f.metadata.name, "{{ .Vars.v }}");
+  EXPECT_EQ(f.metadata.version, "{{ bad }}");
+  EXPECT_THAT(f.includes, testing::ElementsAre("{{ .Vars.v }}.yaml", "{{ if }}"));
+  ASSERT_TRUE(f.variables.has_value());
+  EXPECT_EQ(f.variables->at("raw"), Value("{{ .Vars.v }}"));
+  EXPECT_EQ(f.variables->at("broken"), Value("{{ if }}"));
+  // The variable arrives as it was written, and the output is not rendered a second time.
+  EXPECT_EQ(f.declarations[0]->name, "{{ .Vars.v }}");
+  EXPECT_EQ(f.declarations[0]->id, "file:{{ .Vars.v }}");
 }
 
 // The variable m exists, so rendering the module would have succeeded and given "file". The braces
 // must survive in the module and in the ID.
 TEST(RenderStateFile, ModuleIsNeverRendered) {
   auto in = File({Decl("{{ .Vars.m }}", "x", "present", Map{})}, Map{{"m", "file"}});
-  auto out = NewRenderer().RenderStateFile(in);
+  auto out = RenderFile(in);
   ASSERT_TRUE(out.ok());
   EXPECT_EQ((*out)->declarations[0]->module, "{{ .Vars.m }}");
   EXPECT_EQ((*out)->declarations[0]->id, "{{ .Vars.m }}:x");
@@ -321,7 +418,7 @@
 // the result.
 TEST(RenderStateFile, EmptyNameAndStateStayEmpty) {
   auto in = File({Decl("cmd", "", "", Map{{"a", "b"}})}, std::nullopt);
-  auto out = NewRenderer().RenderStateFile(in);
+  auto out = RenderFile(in);
   ASSERT_TRUE(out.ok());
   const Declaration& d = *(*out)->declarations[0];
   EXPECT_EQ(d.name, "");
@@ -341,12 +438,12 @@
 // errors therefore name the missing key itself, region or os.
 TEST(RenderStateFile, WithoutVariablesOrFactsMissingKeysFail) {
   auto in = File({Decl("file", "{{ .Vars.region }}", "", Map{})}, std::nullopt);
-  auto out = NewRenderer().RenderStateFile(in);
+  auto out = RenderFile(in);
   ASSERT_FALSE(out.ok());
   EXPECT_THAT(out.error().Message(), HasSubstr(R"(map has no entry for key "region")"));
 
   in = File({Decl("file", "x", "", Map{{"os", "{{ .Facts.os }}"}})}, Map{});
-  out = NewRenderer().RenderStateFile(in);
+  out = RenderFile(in);
   ASSERT_FALSE(out.ok());
   EXPECT_THAT(out.error().Message(), HasSubstr(R"(map has no entry for key "os")"));
 }
@@ -371,7 +468,7 @@
        "statemgmt:1: missing value for if"},
   };
   for (const auto& c : cases) {
-    auto out = NewRenderer().RenderStateFile(File({c.decl}, Map{}));
+    auto out = RenderFile(File({c.decl}, Map{}));
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error().Message(), c.err);
   }
@@ -383,7 +480,7 @@
   auto in = File({Decl("file", "ok", "", Map{}), Decl("file", "{{ .Vars.a }}", "", Map{}),
                   Decl("file", "{{ .Vars.b }}", "", Map{})},
                  Map{});
-  auto out = NewRenderer().RenderStateFile(in);
+  auto out = RenderFile(in);
   ASSERT_FALSE(out.ok());
   EXPECT_THAT(out.error().Message(), HasSubstr("declaration \"file:{{ .Vars.a }}\""));
 }
@@ -397,11 +494,56 @@
   // Declared without argument types, so the bare name is a valid call. It captures `boom` by
   // reference, so `boom` has to outlive the renderer, as it does here.
   funcs.emplace("fail", tmpl::Function([&](std::span<const Value>) -> Result<Value> { return boom; }));
-  auto out = Renderer(funcs).RenderStateFile(in);
+  auto out = RenderFile(in, Map{}, Renderer(funcs));
   ASSERT_FALSE(out.ok());
   EXPECT_TRUE(out.error().Is(boom));
   EXPECT_THAT(out.error().Message(), HasSubstr("Name: statemgmt: render: execute: "));
 }
 
+// The first call fails in the second declaration, after the first one has been rendered. The same
+// input then serves two calls with different facts, whose results must not affect each other.
+TEST(RenderStateFile, InputCanBeRenderedAgainAfterAFailure) {
+  auto in = File({Decl("file", "/srv/{{ .Vars.app }}", "{{ .Vars.state }}", Map{}),
+                  Decl("service", "{{ .Vars.app }}", "running", Map{{"host", "{{ .Facts.host }}"}})},
+                 Map{{"app", "web"}, {"state", "present"}});
+  auto failed = RenderFile(in);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_THAT(failed.error().Message(),
+              HasSubstr("declaration \"service:{{ .Vars.app }}\": Params: "));
+
+  auto first = RenderFile(in, Map{{"host", "n1"}});
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  auto second = RenderFile(in, Map{{"host", "n2"}});
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  EXPECT_EQ((*first)->declarations[0]->id, "file:/srv/web");
+  EXPECT_EQ((*first)->declarations[0]->state, "present");
+  EXPECT_EQ((*first)->declarations[1]->params.at("host"), Value("n1"));
+  EXPECT_EQ((*second)->declarations[1]->params.at("host"), Value("n2"));
+}
+
+// One input is rendered by six threads at once, each with a host of its own in the facts. The input
+// is compared once, after the threads have been joined.
+TEST(RenderStateFile, OneInputServesSeveralThreads) {
+  const Renderer r = NewRenderer();
+  const auto in = File({Decl("file", "/srv/{{ .Facts.host }}", "present", Map{{"l", List{"a", "b"}}}),
+                        Decl("service", "web", "running", Map{{"n", 1}})},
+                       Map{{"app", "web"}});
+  const StateFile before = Snapshot(*in);
+  std::vector<std::thread> threads;
+  std::vector<std::string> ids(6);
+  for (size_t i = 0; i < ids.size(); i++) {
+    threads.emplace_back([&, i] {
+      const Map facts{{"host", Value("n" + std::to_string(i))}};
+      for (int k = 0; k < 100; k++) {
+        auto out = r.RenderStateFile(in, facts);
+        ids[i] = out.ok() ? (*out)->declarations[0]->id : "fail";
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < ids.size(); i++) EXPECT_EQ(ids[i], "file:/srv/n" + std::to_string(i));
+  ExpectSameContents(*in, before);
+}
+
 }  // namespace
 }  // namespace zeltra::statemgmt
